The helper processes in the memory tests are not kept under control when something goes wrong. If the system cannot fork, cleaning up the helper sends SIGKILL to process id -1, which is every process the user may signal. If the test program dies, its direct child stays behind, and a grandchild can outlive a child that is killed early. A helper whose work throws carries on as a second copy of the test program. A failed fork should simply fail the test, helpers should end with the process that started them, and tests should cover the last two cases.

The worst of these problems is a failed fork. The `Child` constructor stores the result of `fork()` in `pid_` and only asks whether it is 0. A result of -1 is not 0, so the constructor takes the parent's path as if a child existed. The object is then constructed, and its destructor calls `kill(pid_, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller is allowed to signal, which on a developer's machine is the whole session.

With `fork()` returning -1, the present code therefore ends in `kill(-1, SIGKILL)`. After the change, the same -1 enters a branch that closes both ends of the pipe and throws `std::runtime_error("no child process")`. The constructor already answers a failed `pipe` by throwing `"no pipe"`, so this follows the existing style. Because the constructor does not complete, the destructor does not run, and googletest turns the exception into an ordinary test failure under its default settings.

I considered guarding the destructor with a check that `pid_` is positive. That would prevent the stray signal, but it would leave a `Child` that stands for no process, and each test would have to notice that for itself. Throwing means that any constructed `Child` has a real pid. I do put a short comment at the `kill` call, because the reason it is safe lies in the constructor and the cost of breaking that rule is high.

The second problem is lifetime. The direct child runs its part, writes its number and then waits in an endless loop, so it goes away only when the destructor kills it. If the test program crashes, or a timeout kills it, no destructor runs and the child keeps waiting, along with whatever memory it holds. The grandchild in the tree test already asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, but the direct child does not. The kernel clears that setting across `fork`, so each forked process has to make the request itself.

Even the grandchild's request has a gap. `PR_SET_PDEATHSIG` only covers a parent that dies after the call. The child returns the grandchild's pid straight after forking, without waiting for the grandchild to reach `prctl`, so the test could finish and kill the child first. The grandchild would then be adopted by another process, make its request too late and wait forever. The window is small, but a loaded machine can hit it.

The usual remedy is to remember the parent's pid before forking and compare it with `getppid()` after the `prctl` call. Suppose the child has pid 500 and is killed before the grandchild gets that far. Today the grandchild sets the signal and goes on to `pause()`. With the comparison, `getppid()` no longer returns 500, so the grandchild exits at once. If the parent dies after the comparison, the signal is already armed. A handshake over another pipe would also close the gap, but it needs more code and would not help when the parent crashes in the middle of it.

The same few lines are needed in the `Child` constructor and in the grandchild, so they belong in one small function. A second one forks a process that only waits, which replaces the hand-written fork in the tree test and gives a new test the same kind of grandchild. It returns the result of `fork()` unchanged, so a failure still arrives as -1, and the tree test's `ASSERT_GT(grandchild, 0)` still rejects it.

The third problem is an exception from `part()`. Nothing catches it in the forked process, so it unwinds out of the constructor into the copied test body. Googletest would probably catch it there and continue with the remaining tests in that copy, mixing its output with the real run. Catching everything around `part()` and calling `_exit(1)` keeps the forked process inside the constructor. Its end of the pipe closes without a number being written, and the parent should then see -1.

For the lifetime I want a test that does not depend on looking up a pid, because a killed grandchild may remain as a zombie if the process that adopts it never reaps it. A pipe is more reliable. The child and the grandchild both inherit the writing end, and the test closes its own copy. While they live, `poll` with a zero timeout returns 0. Once the `Child` is destroyed, the reading end reports `POLLHUP` only after the grandchild has gone too. The wait is limited to 10000 milliseconds, so a surviving helper fails the test instead of hanging it.

A second small test uses a part that throws and expects `number()` to be -1. I leave the failed fork without a test, since provoking it means lowering process limits, and those behave differently for root and could disturb other programs of the same user. The expectations of the tree test stay as they are; only the way its grandchild is started changes.

@@ -1,6 +1,7 @@
 // The memory counting on real processes: children of this test that share pages with it, and a
 // chain of them below it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,6 +19,27 @@
 
 using treememory::residentMemory;
 
+// For a process just forked: the kernel kills it when its parent ends. No signal comes for a
+// parent that ended before the kernel was asked, so the process then ends by itself.
+void endWithParent(pid_t parent)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(1);
+}
+
+// Forks a process that only waits, until its parent ends. Its process id, or -1.
+long startWaiting()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        endWithParent(parent);
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
 // A child process that does its part, hands the test a number and waits to be ended.
 class Child
 {
@@ -27,10 +49,23 @@
         int channel[2];
         if (pipe(channel) != 0)
             throw std::runtime_error("no pipe");
+        const pid_t parent = getpid();
         pid_ = fork();
+        if (pid_ < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            throw std::runtime_error("no child process");
+        }
         if (pid_ == 0) {
+            endWithParent(parent);
             close(channel[0]);
-            const long number = part();
+            long number = -1;
+            try {
+                number = part();
+            } catch (...) {
+                // Let through, it would have this process run on as a second test program.
+                _exit(1);
+            }
             if (write(channel[1], &number, sizeof number) != sizeof number)
                 _exit(1);
             for (;;)
@@ -43,6 +78,7 @@
     }
     ~Child()
     {
+        // Always a real process: the constructor throws without one, and -1 would mean them all.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -87,13 +123,7 @@
     Child child([] {
         // Where a reader that stops at the first parenthesis would find the state and parent.
         prctl(PR_SET_NAME, "x) S 1 (y");
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            for (;;)
-                pause();
-        }
-        return long(grandchild);
+        return startWaiting();
     });
     const long grandchild = child.number();
     ASSERT_GT(grandchild, 0);
@@ -104,6 +134,29 @@
     EXPECT_EQ(ours.front(), getpid());
     EXPECT_EQ(std::count(ours.begin(), ours.end(), child.pid()), 1);
     EXPECT_EQ(std::count(ours.begin(), ours.end(), grandchild), 1);
+}
+
+TEST(ProcessTreeMemory, GrandchildEndsWithTheChild)
+{
+    // Child and grandchild hold the writing end: the reading end hangs up once both are gone.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    pollfd reading = {held[0], POLLIN, 0};
+    {
+        Child child([] { return startWaiting(); });
+        close(held[1]);
+        EXPECT_GT(child.number(), 0);
+        EXPECT_EQ(poll(&reading, 1, 0), 0);
+    }
+    EXPECT_EQ(poll(&reading, 1, 10000), 1);
+    EXPECT_NE(reading.revents & POLLHUP, 0);
+    close(held[0]);
+}
+
+TEST(ProcessTreeMemory, ChildWhosePartThrowsHandsOverNoNumber)
+{
+    Child child([]() -> long { throw std::runtime_error("no part"); });
+    EXPECT_EQ(child.number(), -1);
 }
 
 TEST(ProcessTreeMemory, PagesSharedByTheProcessesCountOnce)
